The head and body time limits of a backend call are not applied consistently. After a quiet stretch, a reply whose status line or body bytes arrive shortly after the limit has run out can still be accepted, and late headers even start the body limit as if they had been on time. A timeout that curl raises itself, for instance while connecting, is reported in curl's words instead of ours. Bytes that arrive after the current limit should end the call as a timeout. A curl timeout at or past that limit should get our usual timeout description. Complete replies that arrive in time must behave as before.

The two limits live in one field of `Transfer`, `deadline`. It holds the end of the head limit first, and `finish_headers` moves it to the end of the body limit. Today only `on_progress` compares it with the clock: it returns 0 while `Clock::now()` is before `deadline`, and otherwise sets `timed_out` and returns 1 to abort. Neither `on_header` nor `on_body` looks at the time at all.

That would be enough if curl called the progress callback continuously, but it does not. While nothing is being transferred, curl may leave about a second between two calls. When bytes arrive in such a gap, curl hands them to the header or body callback, probably before it reports progress again. The deadline can therefore have passed without anyone noticing, and the late bytes are treated as ordinary ones.

The head phase suffers most, because accepting the late status also removes the evidence. Take a head limit of 200 ms, a body limit of 30000 ms and a server that sends its headers 700 ms after the start, with the last progress call before the 200 ms mark. At the blank line `on_header` calls `finish_headers`, which moves `deadline` to about 30700 ms. The next progress call sees a deadline far in the future and returns 0, so the call goes on as if the head had arrived in time. The contract of a backend call says that a missing status within the limit is a failure with the reach text, so this result is wrong.

With the check in `on_header`, the same input ends differently. The first header line arrives at 700 ms, `expired()` finds the clock past 200 ms, sets `timed_out`, and the callback returns 0. Curl treats a short return from a header callback as an error, so the transfer stops before `finish_headers` runs and `deadline` never moves. The failure is then a head timeout, just as it would be had `on_progress` noticed first.

The order inside the callbacks matters. In `on_header` the test has to come before the line is examined, and in `on_body` before `finish_headers`, because that function may replace the very deadline that has to be judged. In `on_body` it also comes before the size cap. A chunk that is both late and too large therefore counts as a timeout, which seems right to me, since its bytes should not have been considered at all.

The second half of the problem is curl's own timers. `CURLOPT_CONNECTTIMEOUT_MS` is set to the same head limit, and `CURLOPT_TIMEOUT_MS` is a backstop one second behind both limits together. When one of these fires, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` without any callback of ours having set `timed_out`. The description is meant to name a timeout by its phase and limit and to fall back to curl's error buffer otherwise, so a connect that hangs for the whole head limit probably falls into that second case. The same limit then reads differently depending on which timer noticed it first.

I settle this right after `curl_easy_perform`: when `rc` is `CURLE_OPERATION_TIMEDOUT`, `expired()` is asked once more. With a head limit of 5000 ms and a host that never answers the connect, curl gives up at about 5000 ms. Today `timed_out` is still false at that point. With the extra question the clock is at the deadline, `timed_out` becomes true, and the failure is described as our head timeout. The price is that curl's detail about the connection attempt no longer appears in that one case, which I accept for one consistent description.

I do not simply set `timed_out` for every `CURLE_OPERATION_TIMEDOUT`. Curl can return that code when the operating system itself gives up on a connection, and that may happen before our limit is reached. Saying that the whole limit had elapsed would then be false. Asking the clock keeps curl's own text for such an early failure and uses ours only when the current deadline has really passed.

Other routes are less attractive. Raising the connect timeout so that `on_progress` always wins would make hanging connects end later and would leave the late headers untouched. Driving the transfer through curl's multi interface with exact waits would give tighter timing, but it needs a different set of libcurl functions, and libcurl is opened at run time here, so that would reach well beyond this code. One small member of `Transfer`, shared by all the places that need it, is enough.

I let `expired()` latch its answer in `timed_out`, which stays the single record of a timeout. `on_progress` then only has to translate that answer into curl's return values, 0 to go on and 1 to abort. Nothing changes about how a silent server is stopped: the progress callback is still what ends the wait when no bytes arrive, so `CURLOPT_NOPROGRESS` must still be 0. The comments that call it the only guard of the limits need correcting, though.

I deliberately add no check after a transfer that returns `CURLE_OK`. At that point the complete reply is in hand, and a few microseconds between the last byte and the return of `curl_easy_perform` could otherwise turn a good reply into a failure. For replies in time, the callbacks do the same work as before, apart from reading the clock once per call, which is negligible next to network input.

A test should use a local server and short limits. One case delays the headers past a 200 ms head limit but by less than a second, and expects the reach text with the timeout. A second sends the headers at once and a body chunk after the body limit, and expects the parse text. A third sends the head and then the body each just within its own limit and expects success, which pins down that the body limit is still counted afresh. The connect timeout is harder to provoke reliably, so I would check that path by reading unless a dependable unresponsive address is at hand.

@@ -2,9 +2,10 @@
  * Performs each backend request with libcurl and turns its outcome into one message. fetch_backend
  * builds and checks the URL and key, picks the proxy, sets the headers and runs one blocking
  * transfer. The three callbacks share one Transfer: the header and body callbacks record the final
- * status and the capped body, and the progress callback stops the transfer at the current
- * deadline. After the transfer, the outcome selects the reach, returned or parse text, always with
- * the key redacted.
+ * status and the capped body, and each of the three stops the transfer once it finds the current
+ * deadline passed. After the transfer, a timeout raised by curl itself is held against the same
+ * deadline, and the outcome selects the reach, returned or parse text, always with the key
+ * redacted.
  */
 #include "backend/client.h"
 
@@ -74,15 +75,25 @@
 struct Transfer {
   CURL* curl = nullptr;
   std::chrono::milliseconds body_limit{};
-  // First the end of the head limit; finish_headers moves it to the end of the body limit.
+  // First the end of the head limit; finish_headers moves it to the end of the body limit. Only
+  // expired() compares it with the clock.
   Clock::time_point deadline;
   bool headers_done = false;
   // Stays 0 until a final (2xx or later) status is seen.
   long status = 0;
+  // Set by expired() the first time it finds the deadline passed.
   bool timed_out = false;
   // Set when the body was cut at its cap; the transfer then ends with a write error.
   bool over_cap = false;
   std::string body;
+
+  // Whether the current deadline has passed. A callback must ask this before finish_headers, which
+  // may move the deadline and so hide that the head came too late. Once true, the answer stays
+  // true.
+  bool expired() {
+    if (!timed_out) timed_out = Clock::now() >= deadline;
+    return timed_out;
+  }
 
   // Safe to call more than once, since only the first final status counts. It is called from the
   // header callback, the body callback and once more after a successful perform.
@@ -97,10 +108,11 @@
   }
 };
 
-// A blank line ends a header block, whether interim or final; returning the full size lets curl go
-// on.
+// A blank line ends a header block, whether interim or final. Returning the full size lets curl go
+// on; a line that comes after the deadline returns 0 instead, which stops the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  if (t->expired()) return 0;
   std::string_view line(data, size * count);
   if (line == "\r\n" || line == "\n") t->finish_headers();
   return size * count;
@@ -108,6 +120,8 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // Late bytes are not kept, and they count as a timeout even when they would also pass the cap.
+  if (t->expired()) return 0;
   t->finish_headers();
   std::size_t n = size * count;
   // One byte past the error cap tells a long error body from one that fits.
@@ -121,13 +135,12 @@
   return n;
 }
 
-// Runs throughout the transfer, so the active deadline bounds the head wait and then the body
-// read.
+// Runs throughout the transfer, also while no bytes arrive, so the active deadline bounds the head
+// wait and then the body read of a silent server. In a quiet stretch curl may leave about a second
+// between two calls; on_header and on_body check the deadline for what arrives in such a gap.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (Clock::now() < t->deadline) return 0;
-  t->timed_out = true;
-  return 1;  // aborts the transfer
+  return t->expired() ? 1 : 0;  // 1 aborts the transfer
 }
 
 }  // namespace
@@ -246,14 +259,16 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "");
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  // curl times the connect phase itself and may end it before a callback finds the deadline passed.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.head.count()));
-  // A backstop behind the two limits the progress callback enforces.
+  // A backstop behind the two limits the callbacks enforce.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((limits.head + limits.body).count() + 1000));
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  // Without this, curl would never call on_progress and neither deadline would be enforced.
+  // Without this, curl would never call on_progress, and a server that goes silent would be stopped
+  // only by curl's own timeouts.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
@@ -266,6 +281,10 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
+  // A timeout raised by curl itself, while connecting or at the backstop, sets timed_out as well
+  // when the current deadline has passed. An earlier one, such as the system giving up on a
+  // connection, keeps curl's text, since neither limit had run out.
+  if (rc == CURLE_OPERATION_TIMEDOUT) transfer.expired();
   // Timeouts are named by phase with their limit; otherwise curl's detailed buffer wins over the
   // generic code text.
   auto description = [&](std::string_view phase) -> std::string {
